Several figures of the keymap editor benchmark do not time what their labels say. The two "of which" lines for a layer switch run under other conditions than the switch itself. The palette search figure includes finding the search box, and some of its steps change more than one character. Many steps of the key edit figure give a key the binding it already has. Work left over from set-up can also land in a run's first step. Each figure should cover just the work it names, so that it can be trusted against the frame budget. Labels and step counts stay.

I start from what this program is for: it puts a time per step next to the budget of one 60 Hz frame. Such a figure is only useful if the step does the work in its label, all of it and nothing else. Four of the present runs miss that in different ways, and most of the misses make the editor look faster than it is.

The layer switch comes first. The whole switch calls `tab.selectLayer` and then `picture.repaint()`, so every re-pointing starts from painted caps and every repaint starts from caps that have just been given new bindings. The two "of which" runs break that pairing. The re-pointing run calls `selectLayer` 400 times with no painting in between, and the repainting run paints 400 times with no switch in between.

That matters because of how a cap works. `KeycapView` keeps its outline, body and text layout, and makes the texts again when its content changes. It probably does this lazily at paint time, since it holds a stale flag for the text. If so, the repainting run pays for new text at most once and then draws 399 times from ready layouts. The re-pointing run in turn probably finds the caps already waiting for a paint after its first step, so asking for another one is cheaper than in a real switch.

With concrete steps: today the re-pointing run selects layer 1, then 2, then 3, and nothing is painted between them. The repainting run then paints layer 0 over and over, because step 399 of the run before it selected `(399 + 1) % 8`, which is 0. I want step 0 of the re-pointing run to paint the caps off the clock and then time the selection of layer 1. Step 0 of the repainting run should select layer 1 off the clock and then time the paint.

So `report` needs a way to run something before each step without timing it. I give it a trailing `prepare` argument that does nothing by default, so the other runs keep their calls as they are. The alternative is to time both halves inside the one combined run and print them from there, but that would need a second kind of report with its own collection of times. With `prepare`, the two halves are the same two lambdas passed in swapped order, which also makes it obvious that they add up to the switch.

Next is the work left over between runs. Qt defers updates, and `repaint()` probably flushes whatever else in the window is waiting, not just the widget it is called on. `palette.selectCategory` runs right before the search figure, so its deferred painting can fall into the first timed keystroke and show up as the worst step. Calling `QApplication::processEvents()` once at the start of `report` settles that. I do not call it before every step, because that would also let timers and other queued work in between steps, and no figure needs it.

The search run has two faults. The timed lambda calls `child<QLineEdit>(&palette, "paletteSearchBox")`, and that helper does a `findChildren` over all descendants of the palette, every palette key among them. That is the benchmark's own overhead, charged to each keystroke. Looking the box up once before the run removes it, and the reference stays good because the palette keeps the same search box.

The other fault is the list of texts: "l", "la", "lay", "layer" and the empty string. The label promises one keystroke, yet the step from "lay" to "layer" adds two characters and the step from "layer" to the empty text drops five. Building the list from the prefixes of "layer", first growing and then shrinking, gives ten texts: "l", "la", "lay", "laye", "layer", "laye", "lay", "la", "l" and the empty one. Every step, including the wrap back to "l", is then one typed or deleted character, and 400 steps make 40 whole rounds.

The key edit run hides its fault in arithmetic. The key is chosen by `i % keys.size()` and the kind of binding by `i % 2`. With 86 caps, which is an even number, a key's position always has the parity of `i`, so each key gets the same kind on every pass. For the momentary layer that is harmless, because `i % 8` moves on by 6 with each pass. The key press is a constant, though, so step 87 gives the key at position 1 exactly what step 1 gave it. From step 87 to step 999 that is 457 of the 1000 steps.

`setKeyBehavior` records an edit even when it equals the current binding, so nothing refuses those steps. The cap, however, has no new content to show and probably skips making its text again. Choosing the kind by the sum of the position and the pass fixes it. Step 1 has position 1 and pass 0, which gives a key press, while step 87 has position 1 and pass 1, which gives a momentary layer 7. Consecutive edits of one key then always differ in kind. With an odd number of keys the sum has the same parity as `i`, so the choice would be the one made today.

I leave the count at 1000. The layers editor's history holds 1000 edits and refuses more, so an untimed warm-up edit would make the last timed step measure a refusal. That is worth a comment beside the run, since someone may be tempted to raise the number.

There is no unit test to write for a timing program, but a few properties are worth checking by reading or with a temporary assertion. Neighbouring search texts differ by one character, no key receives the same binding twice in a row, and the two layer parts together do exactly what the whole switch does. The output format, the labels and the step counts stay as they are. New figures for the layer parts, the search and the edits should not be compared with ones taken before, because the steps now do different work.

@@ -1,8 +1,8 @@
 // Times the keymap editor's hot paths against a configuration loaded from the virtual keyboard:
 // switching the shown layer (86 key caps re-pointed and repainted), a keystroke in the palette's
 // search box (every palette key matched again) and applying edits through the layers editor (each
-// repaints its one key cap). Prints the figures per step next to
-// the budget of one 60 Hz frame.
+// changes the binding of one key and repaints its cap). Whatever a step needs beforehand runs outside
+// its clock. Prints the figures per step next to the budget of one 60 Hz frame.
 #include "base/app_locale.h"
 #include "config/edits/layers_editor.h"
 #include "support/child_widget.h"
@@ -34,11 +34,17 @@
 
 constexpr double frameBudgetMs = 1000.0 / 60.0;
 
-// Runs `step` `count` times and prints mean, median, 99th percentile and worst step.
-void report(const char* name, int count, const std::function<void(int)>& step) {
+// Runs `step` `count` times and prints mean, median, 99th percentile and worst step. `prepare` runs
+// before each step and is not timed.
+void report(const char* name, int count, const std::function<void(int)>& step,
+            const std::function<void(int)>& prepare = [](int) {}) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
+    // Painting and layout still pending from the set-up or the previous run must not be charged to
+    // the first step.
+    QApplication::processEvents();
     for (int i = 0; i < count; ++i) {
+        prepare(i);
         const WallClock::time_point start = WallClock::now();
         step(i);
         times.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
@@ -84,33 +90,50 @@
     ui::KeyboardPicture& picture = *tab.picture()->picture();
     std::printf("keymap editor, %zu key caps on the layer picture\n", picture.keys().size());
 
+    const auto showNextLayer = [&](int i) { tab.selectLayer((i + 1) % 8); };
+    const auto repaintCaps = [&](int) { picture.repaint(); };
     report("switch layer (86 caps, repainted)", 400, [&](int i) {
-        tab.selectLayer((i + 1) % 8);
-        picture.repaint();
+        showNextLayer(i);
+        repaintCaps(i);
     });
 
-    report("  of which re-pointing the caps", 400, [&](int i) { tab.selectLayer((i + 1) % 8); });
-    report("  of which repainting the caps", 400, [&](int) { picture.repaint(); });
+    // Each part is timed as it happens within the switch: painted caps are re-pointed, and caps just
+    // re-pointed are painted. The other part runs before it, outside the clock.
+    report("  of which re-pointing the caps", 400, showNextLayer, repaintCaps);
+    report("  of which repainting the caps", 400, repaintCaps, showNextLayer);
 
     // Typing into the palette's search box: every palette key is matched again and the shown
     // category repaints its dimmed and undimmed keys.
     ui::KeyPalette& palette = *child<ui::KeyPalette>(&tab, "keyPalette");
     palette.selectCategory(model::KeyGroupCategory::quantum);
-    const QStringList searches{QStringLiteral("l"), QStringLiteral("la"), QStringLiteral("lay"),
-                               QStringLiteral("layer"), QString()};
+    // Looked up once: the search through all the palette's children is no part of a keystroke.
+    QLineEdit& searchBox = *child<QLineEdit>(&palette, "paletteSearchBox");
+    // The word typed letter by letter and deleted again, so that each step is one keystroke.
+    const QString word = QStringLiteral("layer");
+    QStringList searches;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        searches.append(word.left(length));
+    }
+    for (qsizetype length = word.size() - 1; length >= 0; --length) {
+        searches.append(word.left(length));
+    }
     std::printf("palette: %d keys in all categories\n",
                 static_cast<int>(palette.findChildren<ui::PaletteKey*>().size()));
     report("search palette (one keystroke)", 400, [&](int i) {
-        child<QLineEdit>(&palette, "paletteSearchBox")->setText(searches[i % searches.size()]);
+        searchBox.setText(searches[i % searches.size()]);
         palette.repaint();
     });
 
     tab.selectLayer(0);
     config::LayersEditor& editor = app.state->layersEditor();
     const std::vector<model::PictureKey>& keys = picture.geometry().keys();
+    // Each pass over the keys gives a key the other kind of binding than the pass before, so that no
+    // edit repeats the key's previous one. The editor's history holds 1000 edits and refuses more.
     report("edit one key (editor + its cap)", 1000, [&](int i) {
-        const int index = keys[static_cast<std::size_t>(i) % keys.size()].keymapIndex;
-        const model::Behavior behavior = i % 2 == 0
+        const std::size_t slot = static_cast<std::size_t>(i) % keys.size();
+        const std::size_t pass = static_cast<std::size_t>(i) / keys.size();
+        const int index = keys[slot].keymapIndex;
+        const model::Behavior behavior = (slot + pass) % 2 == 0
                                              ? model::Behavior(model::MomentaryLayerBehavior{i % 8})
                                              : model::Behavior(model::KeyPressBehavior{{0x070004, 0x02}});
         editor.setKeyBehavior({0, index}, behavior);
